When a key map file cannot be loaded or saved, the failure screen says only that the named file failed. The operator cannot tell a folder from a file that is too short, or learn why a save was refused. With the default key map it is worse: the file is looked for in several data folders, and the screen does not say which copy was read or where the search went. The failure screen should also state the cause where one is known, and for the default map the file or folders concerned. The present failure line and key prompt should stay as they are.

ShowFileFailure writes one line, made of the command word, the file name and " FILE FAILURE.", and then waits for a key. It receives nothing about the cause, so a folder typed by mistake and a truncated key map produce the same screen. The cause is available, though: ReadKeyMapFile and WriteKeyMapFile both take an optional `reason` string, and the three commands call them without it. The need is therefore to carry that string to the screen.

F1 has a second gap. LoadDefaultKeyMap passes the result of FindDataFile straight into the read and then reports only kDefaultKeyMapFile. If a damaged TQ780.KEY in the working folder wins over a good installed one, the operator sees "LOAD TQ780.KEY FILE FAILURE." and may well inspect the wrong copy. I keep the path in a local variable so that the failure screen can show which file was read.

An absent default file needs its own text. The contract of ReadKeyMapFile promises a reason for refused files, but it is less clear about kAbsent, so I do not rely on one there. The useful fact in that case is where the search went, and DescribeDataFolders already produces that phrase for messages. Because kAbsent covers an empty file as well as a missing one, the sentence has to say both: "No such file, or an empty one, in " followed by the folders.

For F2 and F3 the typed name already stands in the failure line, so the reason alone is enough. An absent file under F2 keeps its present path, with the editor redrawn at once and "FILE NOT FOUND" in the status field, because that message already states the cause. I leave the success paths alone too.

I could append the reason to the existing failure line, but that would change a text that tests and operators probably recognise, and it would push the cause past column 80 for quite ordinary names. Putting it in the status field is no better, since that field starts at column 65 and has no room for a path. A separate block below the failure line keeps row 1 and the prompt on row 25 exactly as they are.

The detail can be longer than a row, because it may hold several folder paths. Screen wraps by itself, but at column 80 wherever that falls, which would split words. So I break the text at the last blank that fits and fall back to a hard cut at 80 characters when a single word is longer than that. Trimming the remainder before each round means that the blank found is never at index 0, so every round makes progress and the loop ends.

The starting row cannot be a constant. The failure line adds 19 characters to a name under "LOAD", so a name of 70 characters gives 89 and the line runs on to row 2. Taking the cursor row after WriteLineAt and adding one leaves a blank row in either case: row 3 for a short name, row 4 for that long one. At the other end I stop at row 23, so that the detail neither reaches nor scrolls the prompt. A text that needs more rows than that loses its end, which I accept for a message of this sort.

Take F1 with only the working folder configured and no TQ780.KEY in it. At present row 1 shows "LOAD TQ780.KEY FILE FAILURE." and the only other text is the prompt. With the new lines row 1 is the same, and row 3 reads "No such file, or an empty one, in the working folder." If the folders are the working folder, /home/u/.local/share/tq780 and /usr/share/tq780, the text up to the end of the second folder is exactly 80 characters. The blank after it is at index 80, so row 3 is filled completely and row 4 reads "or /usr/share/tq780."

Now take F2 with the name of a folder, say "maps". The read returns kFailed, and today the screen shows "LOAD maps FILE FAILURE." and nothing about the cause. Afterwards the reader's reason stands on row 3 below the same line. If a reason ever comes back empty, the loop does not run and the screen is as it is now. For F1 an empty reason still leaves "Read from" and the path.

A test should pin down that row 1 and the prompt are unchanged, that row 3 is not blank after loading a folder, and that an absent default map names its folders. It should also cover the 80-character break, and a save into a folder that does not exist, whose reason should appear in the same place. Existing tests that read the failure line should still hold; one that expects the rows below it to be blank would have to be checked, but I think that is unlikely.

@@ -3,7 +3,8 @@
  * load reads into a local image and copies it into the key map after the read has succeeded, so
  * the failure paths return before anything is changed. The file holds codes but no stroke names,
  * which each load has to work out again. Commands finish by redrawing the editor and then writing
- * the status line, or with a failure screen that waits for a key.
+ * the status line, or with a failure screen that says why, where that is known, and waits for a
+ * key.
  */
 #include "console/key_map_commands.h"
 
@@ -26,14 +27,38 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The last row the detail of a failure may use; the key prompt stands on row 25.
+constexpr int kLastDetailRow = 23;
+
+// Writes `detail` from one blank row below the cursor's line end, broken at blanks where it is
+// wider than the screen. A word wider than a row is cut, and what would pass kLastDetailRow is
+// left out.
+void WriteFailureDetail(Screen& s, const std::string& detail) {
+  constexpr std::size_t kWidth = Screen::kCols;
+  std::string rest = Trim(detail);
+  for (int row = s.cursorRow() + 1; !rest.empty() && row <= kLastDetailRow; ++row) {
+    std::size_t cut = rest.size();
+    if (cut > kWidth) {
+      // A blank at index 80 leaves a full row of 80 characters before it.
+      cut = rest.rfind(' ', kWidth);
+      if (cut == std::string::npos) cut = kWidth;
+    }
+    s.WriteAt(row, 1, rest.substr(0, cut));
+    rest = Trim(rest.substr(cut));
+  }
+}
+
 // A file that could not be used: the text stays until the operator has seen it, then the
-// editor comes back with the key map untouched.
-void ShowFileFailure(Console& c, Editor& e, const std::string& what, const std::string& name) {
+// editor comes back with the key map untouched. `detail` says why; it may be empty.
+void ShowFileFailure(Console& c, Editor& e, const std::string& what, const std::string& name,
+                     const std::string& detail) {
   Screen& s = c.screen;
   s.Beep();
   s.Normal();
   s.Clear();
   s.WriteLineAt(1, 1, what + " " + name + " FILE FAILURE.");
+  // A long name wraps, so the detail goes by where the cursor now is.
+  WriteFailureDetail(s, detail);
   s.WriteAt(25, 25, "<Press any key to continue>");
   c.keys.WaitForKey();
   RedrawEditor(c, e);
@@ -60,10 +85,21 @@
 void LoadDefaultKeyMap(Console& c, Editor& e) {
   layout::KeyMapImage image;
   // The default map is looked for in the data folders, while LoadKeyMap takes the typed name as it
-  // is. An absent file counts as a failure here, not as "FILE NOT FOUND".
-  if (layout::ReadKeyMapFile(keyboard::FindDataFile(c.dataFolders, layout::kDefaultKeyMapFile),
-                             &image) != layout::KeyMapRead::kOk) {
-    ShowFileFailure(c, e, "LOAD", layout::kDefaultKeyMapFile);
+  // is. An absent file counts as a failure here, not as "FILE NOT FOUND", and the failure screen
+  // names the folders; for any other failure it names the file that was read.
+  const std::string path = keyboard::FindDataFile(c.dataFolders, layout::kDefaultKeyMapFile);
+  std::string reason;
+  const layout::KeyMapRead read = layout::ReadKeyMapFile(path, &image, &reason);
+  if (read != layout::KeyMapRead::kOk) {
+    std::string detail;
+    if (read == layout::KeyMapRead::kAbsent) {
+      detail = "No such file, or an empty one, in " +
+               keyboard::DescribeDataFolders(c.dataFolders) + ".";
+    } else {
+      detail = "Read from " + path;
+      if (!reason.empty()) detail += ": " + reason;
+    }
+    ShowFileFailure(c, e, "LOAD", layout::kDefaultKeyMapFile, detail);
     return;
   }
   layout::ImageToKeyMap(image, e.keyMap);
@@ -95,7 +131,8 @@
 void LoadKeyMap(Console& c, Editor& e) {
   const std::string name = AskFileName(c);
   layout::KeyMapImage image;
-  switch (layout::ReadKeyMapFile(name, &image)) {
+  std::string reason;
+  switch (layout::ReadKeyMapFile(name, &image, &reason)) {
     // An absent file needs no key press: the editor is redrawn at once and the status line tells
     // the operator.
     case layout::KeyMapRead::kAbsent:
@@ -103,7 +140,7 @@
       ShowStatusMessage(c, "FILE NOT FOUND");
       return;
     case layout::KeyMapRead::kFailed:
-      ShowFileFailure(c, e, "LOAD", name);
+      ShowFileFailure(c, e, "LOAD", name, reason);
       return;
     case layout::KeyMapRead::kOk:
       break;
@@ -118,8 +155,9 @@
 
 void SaveKeyMap(Console& c, Editor& e) {
   const std::string name = AskFileName(c);
-  if (!layout::WriteKeyMapFile(name, layout::KeyMapToImage(e.keyMap))) {
-    ShowFileFailure(c, e, "SAVE", name);
+  std::string reason;
+  if (!layout::WriteKeyMapFile(name, layout::KeyMapToImage(e.keyMap), &reason)) {
+    ShowFileFailure(c, e, "SAVE", name, reason);
     return;
   }
   RedrawEditor(c, e);
